The watch on the client's connection is meant to look for a hang-up more often while the request loop works than while it waits. Today, a request that begins while the watch is in its long idle wait gets no closer attention until that wait runs out. A client that disconnects early in such a request can therefore go unnoticed for up to a quarter of a second while its statement keeps running. The closer watching should start with the request itself. Requests that follow one another closely must still not each cost a switch to the watching thread.

The watching thread chooses its timeout just before it calls `poll`: `kHangUpRepeatMs` after a hang-up, `kBusyTickMs` (20) if `busy` is set, and `kIdleTickMs` (250) otherwise. The choice is made once per round, and nothing revisits it while `poll` is blocked. `client_watch_busy` does a relaxed store and returns, so a thread already inside a 250 ms wait does not learn that a request has begun.

The header promises that the watch looks for a hang-up more often while the loop works. The present code keeps that promise only from the next round on. This matters because a hang-up is what lets the hook cancel a statement nobody is waiting for any more. The first quarter second of a request is also where many statements spend their whole life.

A concrete case shows the size of the gap. The thread enters a 250 ms wait at time 0, a request begins at 10 ms, and the client closes its connection at 15 ms. Under the present lines `poll` times out at 250 ms and only then does `look_at` see the hang-up, 235 ms after it happened. Had the thread been on short ticks, it would have needed at most about 20 ms.

A steady stream of requests is affected as well. The flag is only sampled between waits, so if a sample happens to fall in the short gap between two requests, the thread goes off for 250 ms and several following requests run under the slow pace. Whether a request gets the close watching is therefore partly luck.

The obvious remedy is to wake the thread on every `client_watch_busy(true)`. The notes at the top explain why that is wrong: the design went to SIGURG and a signalfd precisely because waking the thread for each request cost a switch there and back. Ticking at 20 ms forever would avoid the wake, but an idle connection would then cause fifty wake-ups a second for no benefit, since a receive sees a hang-up by itself.

So I combine two things. The thread stays on short ticks for a while after the last request, and it takes the long tick only when the loop has been quiet for `kQuietTicks` (50) short ticks, about a second. While it takes the long tick it says so in an atomic flag, `dozing`. The loop writes a busy note to the pipe only when it finds that flag set. Closely spaced requests find the thread awake and pay a few atomic operations, and the first request after a quiet spell pays one write and one switch.

Sampling `busy` is not enough to decide that the loop has been quiet, because a request shorter than 20 ms can begin and end between two samples. I therefore add `used`, which `client_watch_busy(true)` sets and the thread clears with an `exchange` when it picks the next tick. Any request since the last look resets the quiet count, however short it was.

The handshake between the two threads needs care. The loop stores `busy` and then exchanges `dozing`, while the thread stores `dozing` and then loads `busy`. With sequentially consistent operations at least one side must see the other: either the thread finds `busy` set and takes the short tick after all, or the loop finds `dozing` set and writes a note. The present relaxed store of `true` would not guarantee this, so it becomes a default-order store. Storing `false` can stay relaxed, because noticing the end of a request late only means a few extra short ticks.

The remaining interleavings are harmless. If the long wait times out just as the loop exchanges the flag, the note stays in the pipe and the next `poll` returns at once for one extra look. If that happens after a hang-up was seen, the hook is repeated once a little earlier than its 20 ms interval, which the hook already has to tolerate. If a request begins and ends in the moment before the thread loads `busy`, the thread may start a long wait, but the next request then finds `dozing` set or a note already on its way.

The pipe already exists and is already in the thread's `poll` set, so I reuse it rather than add another descriptor. It now carries two kinds of byte, which means that readability alone can no longer end the loop. `told_to_stop` drains the pipe, skips busy notes, and returns true for the stop note. It also returns true for an end of file or an unexpected read error, so a broken pipe still ends the thread as it does now rather than making it spin. The pipe cannot fill up, because the loop writes at most one busy note each time the thread dozes, so the stop note always has room.

`dozing` must never be left set by a thread that has ended, or a later `client_watch_busy(true)` would try to write a note with no thread to read it. The thread clears it straight after `poll` returns, before any of the exits from the loop, so it is false whenever the thread has left. Without a watch the flag is false too, and the call touches only atomics. The `wake` descriptors themselves are not atomic. That is safe as long as `client_watch_busy`, `start_client_watch` and `stop_client_watch` are all called on the request loop's thread, which is probably so, since the packet exchange, the handover and the server loop are their callers in the runtime.

With the new lines, the example above goes differently. The request at 10 ms finds `dozing` set and writes a note. The thread wakes, looks at the socket, finds nothing yet, and starts a 20 ms tick. The close at 15 ms is then seen at about 30 ms, roughly 15 ms after it happened. For a second request that begins 5 ms after the first one ends, `dozing` is false, nothing is written, and the thread is already on short ticks.

Some things stay as they are. SIGURG still wakes the thread from either tick, so the client's urgent byte is handled as promptly as before. The long tick is still 250 ms, so a hang-up on a quiet connection is still recorded without any request. What does change is that a connection keeps the 20 ms pace for about a second after the watch starts and after each request. That is a modest number of cheap polls, and it ends by itself.

A test should start the watch, let it rest for well over a second, call `client_watch_busy(true)`, close the peer, and require `client_hung_up` to turn true in clearly less than 250 ms, repeating this a few times because the present lines can pass by luck. A second test should stop the watch directly after a `client_watch_busy(true)` that wakes it, so that both notes may sit in the pipe together, and check that the stop returns. It is also worth calling `client_watch_busy` with no watch running, before a start and after a stop.

@@ -7,12 +7,16 @@
 // data instead reaches the thread as SIGURG (the socket's owner is this
 // thread, and the signal is read through a signalfd); a hang-up is looked
 // for with a poll that does not wait, every kBusyTickMs while the loop
-// works on a request and every kIdleTickMs while it waits for one (a
-// receive sees a hang-up by itself). The thread blocks in poll on the
-// signalfd and on a pipe that stop_client_watch writes to; it never reads
+// works on a request and for kQuietTicks after it, and every kIdleTickMs
+// once the loop has been quiet that long (a receive sees a hang-up by
+// itself). A request that begins during a long tick wakes the thread, so
+// that the short ticks start with the request; one that follows another
+// closely finds the thread on short ticks already and costs no switch. The
+// thread blocks in poll on the signalfd and on a pipe that carries the
+// loop's notes (a request has begun, the watch is to stop); it never reads
 // the socket's data and never writes the log (both belong to the request
-// loop's thread). Everything it shares with the loop is atomic: the hang-up
-// and busy flags, and the hook, which is set before the thread starts.
+// loop's thread). Everything it shares with the loop is atomic: the flags
+// of ClientWatch, and the hook, which is set before the thread starts.
 #include "runtime/client_watch.h"
 
 #include <fcntl.h>
@@ -36,17 +40,27 @@
 // How often a hang-up is passed on again while the loop is still running.
 constexpr int kHangUpRepeatMs = 20;
 // How often the connection is looked at for a hang-up while the loop works
-// on a request, and while it waits for one.
+// on a request or did so lately, and while it has been quiet for longer.
 constexpr int kBusyTickMs = 20;
 constexpr int kIdleTickMs = 250;
+// How many short ticks without a request make the loop quiet: about a
+// second, so that a client sending one request after another never has to
+// wake the thread.
+constexpr int kQuietTicks = 50;
+
+// What the loop writes to the pipe.
+constexpr char kBusyNote = 'b';  // a request has begun during a long tick
+constexpr char kStopNote = 's';  // the watch is to stop
 
 struct ClientWatch {
     std::atomic<CancelHook> hook{nullptr};
     std::atomic<int> socket{-1};
     std::atomic<bool> hung_up{false};
     std::atomic<bool> busy{false};  // the loop is working on a request
+    std::atomic<bool> used{false};  // a request began since the thread last asked
+    std::atomic<bool> dozing{false};  // the thread is in a long tick: wake it for a request
     std::thread thread;
-    int wake[2] = {-1, -1};  // read end polled by the thread, write end for stop
+    int wake[2] = {-1, -1};  // read end polled by the thread, write end for the loop's notes
 };
 
 // Never destroyed: a process that exits with its watch still running (exit()
@@ -113,7 +127,41 @@
     if ((fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) hang_up(w);
 }
 
-// The thread: until the pipe is written, pass on each urgent byte and the
+// Writes a note for the thread. The pipe always has room: a busy note is
+// written at most once for each long tick.
+void send_note(ClientWatch &w, char note) {
+    while (write(w.wake[1], &note, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the notes out of the pipe; true when the thread is to end, which a
+// pipe that cannot be read also means.
+bool told_to_stop(int wake_fd) {
+    char note = 0;
+    for (;;) {
+        ssize_t n = read(wake_fd, &note, 1);
+        if (n == 1 && note == kBusyNote) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return n >= 0 || errno != EAGAIN;
+    }
+}
+
+// The length of the next tick before a hang-up. `quiet_ticks` counts the
+// ticks since the last request and starts again when there was one.
+int next_tick(ClientWatch &w, int *quiet_ticks) {
+    bool used = w.used.exchange(false);
+    if (used || w.busy.load()) *quiet_ticks = 0;
+    if (*quiet_ticks < kQuietTicks) return kBusyTickMs;
+    // Say so first, then look at busy again: client_watch_busy does the two
+    // in the other order, so a request beginning now is seen here or sends
+    // its note.
+    w.dozing.store(true);
+    if (!w.busy.load()) return kIdleTickMs;
+    w.dozing.store(false);
+    return kBusyTickMs;
+}
+
+// The thread: until it is told to stop, pass on each urgent byte and the
 // hang-up; after the hang-up, repeat it until the watch stops.
 void watch_client(int sock, int wake_fd) {
     // A hook that writes to a socket the peer has reset (a driver's cancel
@@ -125,13 +173,18 @@
     ClientWatch &w = watch();
     int urgent_fd = urgent_signal_fd(sock);
     short events = POLLPRI | POLLRDHUP;
+    int quiet_ticks = 0;
     for (;;) {
         bool after_hang_up = w.hung_up.load();
         pollfd fds[2] = {{wake_fd, POLLIN, 0}, {urgent_fd, POLLIN, 0}};
-        int tick = after_hang_up ? kHangUpRepeatMs : w.busy.load() ? kBusyTickMs : kIdleTickMs;
+        int tick = after_hang_up ? kHangUpRepeatMs : next_tick(w, &quiet_ticks);
         int n = poll(fds, urgent_fd >= 0 ? 2 : 1, tick);
+        // Before any way out: nobody may write to the pipe of an ended thread.
+        w.dozing.store(false);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[0].revents != 0) break;
+        if (n < 0) break;
+        if (n == 0 && quiet_ticks < kQuietTicks) ++quiet_ticks;
+        if (fds[0].revents != 0 && told_to_stop(wake_fd)) break;
         if (after_hang_up) {
             call_hook(CancelCause::HangUp);
             continue;
@@ -174,9 +227,7 @@
 void stop_client_watch() {
     ClientWatch &w = watch();
     if (!w.thread.joinable()) return;
-    char byte = 0;
-    while (write(w.wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    send_note(w, kStopNote);
     w.thread.join();
     close_wake_pipe(w);
     w.socket.store(-1);
@@ -184,7 +235,15 @@
 }
 
 void client_watch_busy(bool busy) {
-    watch().busy.store(busy, std::memory_order_relaxed);
+    ClientWatch &w = watch();
+    if (!busy) {  // seen late, this costs a few short ticks and no more
+        w.busy.store(false, std::memory_order_relaxed);
+        return;
+    }
+    w.used.store(true, std::memory_order_relaxed);
+    // In this order, and not relaxed: see next_tick.
+    w.busy.store(true);
+    if (w.dozing.exchange(false)) send_note(w, kBusyNote);
 }
 
 bool client_hung_up(int sock) {
